The account rows of a document's page are hard to change safely. In docAccountRows, each approval kind works out for itself whether a row is a picker for the cashier, a picker for an editor or read-only, so one rule about modes is spread over several hand-written branches. The pay-out estimate and the rate have a similar weakness: they look up both currencies again after the cross-payment check and rely on the order of statements to dereference them safely. State each of these rules once. Rows, labels, picker lists, estimates and rates must stay exactly as they are for callers.

docAccountRows turns a document into the rows its page shows, and a row is one of three things: a picker offering the cashier's list, a picker offering the visible list, or a read-only row. Today the function computes two flags, cashier and editing, and then each approval kind combines them by hand. Reimburse has a ternary on cashier, advance has an if on editing followed by a ternary on cashier, and payment and collect each have a three-way if chain. That makes five separate decisions about the same question.

The branches differ in ways that are easy to miss. The read-only paying row of a reimbursement takes doc.fromAccountId directly, while the read-only paying row of a payment goes through chosenOr. The deposit picker of an advance falls back to doc.toAccountId when the page has no choice, while the deposit picker of a collect document shows an empty account. Someone who adds a mode or a kind has to compare all the branches to learn which differences are intended.

When I compare them, a simple rule appears. What matters is who may pick the account: the cashier, the editor, or either of them. If an editor may pick it, the read-only form shows the page's choice through chosenOr. If only the cashier may pick it, the read-only form shows the document's own account. So I introduce RowPicker with those three values, and each kind names its picker instead of testing the mode.

offeredTo then maps a picker, the mode and atCashier to a DocAccountList. atCashier still counts only when the mode is acting, so the cashier and editing conditions cannot both hold and their order remains irrelevant. A picker of cashier in editing mode gives none, which keeps a reimbursement read-only for an editor. A picker of editor at the cashier step also gives none, which keeps the deposit row of an advance read-only there.

Two local lambdas in docAccountRows build the rows. addFixed appends a read-only row, and addPicked selects the choice and the document's account by picksTo, asks offeredTo for the list and appends either a picker or a read-only row. I considered a small builder class, but it would need members for the document, the choice and the mode, plus a way to hand over the vector, all for a single function. The lambdas capture what is already in scope and leave the switch as a short description of each kind.

The one real exception is the advance deposit in editing mode. Today it is choice.to.value_or(doc.toAccountId.value_or("")), so a missing choice shows the document's account and a choice of "" stays empty. I keep this by giving the picker a fallback of the document's account only when RowPicker::editor is used, and an empty fallback otherwise. In the switch, only the advance deposit uses that value. Routing this picker through chosenOr would be wrong, because it would turn a deliberate "" back into the document's account.

Take an advance with toAccountId "a1" and fromAccountId "a2", in editing mode, with no choice made. The present code gives a deposit row with "a1", the visible list and picksTo true, then a read-only transfer row with "a2". With the new code, offeredTo returns visible for the editor picker and none for the cashier picker, so the first row falls back to "a1" and the second goes through addFixed with "a2". If choice.to is "", both forms show an empty deposit picker that is still present.

A second example is a payment with fromAccountId "a", read in readOnly mode, where choice.payFrom is "b" and seeded is false. The present chain reaches its last branch, and chosenOr returns "a". The new code gets none from offeredTo, sees that the picker is either rather than cashier, and calls the same chosenOr, so the row also names "a". With seeded true, both forms name "b".

Empty read-only rows are currently appended and then erased by a remove_if pass at the end, which looks for rows with no list and an empty accountId. addFixed makes the same test before appending, so the pass is no longer needed. Pickers never go through addFixed, so an empty picker still appears and waits for a choice. The receivable row keeps its exact fallback too: a receivableAccountId that is present but empty does not fall back to the from account, and the row is left out, as now.

The currency functions have a different form of the same problem. docPayOutEstimate calls docCrossPay, which finds both currencies, discards them and returns a bool. The function then calls currencyOf and docCurrency again and dereferences the results, and a comment warns that the check must stay ahead of them. docPayRate repeats the pattern. The safety of those dereferences depends on three calls agreeing, and the type system does not express that.

I replace this with crossCurrencies, which returns an optional pair of the document's currency and the account's currency. It has a value only if the kind can pay across currencies, both currencies are known and they differ, which is precisely the condition docCrossPay evaluates now. docCrossPay becomes a has_value test on it, and the estimate and the rate read the two codes from the pair. The pair has named fields, document and account, because both are strings and swapping them would invert the rate without any compile error.

For a reimbursement in a CNY book paid from a USD account, the present estimate passes CNY as the source and USD as the target to fxConvertUnits, after looking each of them up twice. The new code passes the same values from one pair. For a USD account in a USD book the pair is missing, so docCrossPay is false and both texts are empty, as they are now. The check that drops a conversion of 0 or less stays in front of the formatting call, which still uses the account's currency for the decimals.

The public signatures do not change, and they should not. The detail page's model iterates over the rows and also asks for the estimate and the rate, while the page's actions call docCrossPay before handling a payment. Exposing the pair would save a few more lookups between those calls, but it would widen the interface for little benefit. The comments that describe docCrossPay as the common gate do need to name crossCurrencies instead, since that is where the comparison now happens.

Tests should pin the rows as a table over reimburse, advance, payment and collect, each in readOnly, editing, and acting with and without atCashier, comparing accountId, offers and picksTo. The cases most worth spelling out are the advance deposit with no choice and with a choice of "", an unseeded choice on a read-only payment, and an empty picker that stays while an empty read-only row disappears. For the currencies, a matching pair, an unknown account and a kind that does not pay across currencies should each give false and two empty texts. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,8 +3,8 @@
  * the document's currency and the estimate for paying from an account in another one.
  * docAccountRows marks each row with the list it offers, and docOfferedAccounts turns that mark
  * into accounts. docCurrency settles the currency from the page's choice or the document, and
- * docCrossPay compares it with the paying account. The estimate and the rate both pass through
- * docCrossPay first, so they stay empty when the currencies match or one is unknown. Nothing here
+ * crossCurrencies pairs it with the paying account's. docCrossPay, the estimate and the rate start
+ * from that pair, which is missing when the currencies match or one is unknown. Nothing here
  * changes the state.
  */
 #include "features/docs/doc_account_rows.h"
@@ -39,6 +39,19 @@
 std::optional<std::string> chosenOr(const std::optional<std::string>& chosen, bool seeded,
                                     const std::optional<std::string>& own) {
   return seeded && chosen && !chosen->empty() ? chosen : own;
+}
+
+// Who picks the account of a row. For everyone else the row is read-only.
+enum class RowPicker { cashier, editor, either };
+
+// The list a row offers in the page's mode. atCashier counts only in acting mode, so the two
+// conditions never hold together and their order does not matter.
+DocAccountList offeredTo(RowPicker picker, DocPageMode mode, bool atCashier) {
+  const bool cashier = mode == DocPageMode::acting && atCashier;
+  const bool editing = mode == DocPageMode::editing;
+  if (cashier && picker != RowPicker::editor) return DocAccountList::cashier;
+  if (editing && picker != RowPicker::cashier) return DocAccountList::visible;
+  return DocAccountList::none;
 }
 
 // Empty both for a missing id and for an account the state does not give, so callers must bring
@@ -48,6 +61,22 @@
   const std::optional<Account> account = state.account(*id);
   if (!account) return std::nullopt;
   return account->currency;
+}
+
+// The two sides of a payment across currencies, named because swapping them would invert the rate.
+struct CrossCurrencies {
+  std::string document;
+  std::string account;
+};
+
+// Has a value only if the kind can pay across currencies, both currencies are known and they differ.
+std::optional<CrossCurrencies> crossCurrencies(const AppState& state, const BookDoc& doc,
+                                               const DocPageChoice& choice, const std::string& accountId) {
+  if (!paysAcrossCurrencies(doc.kind)) return std::nullopt;
+  const std::optional<std::string> account = currencyOf(state, accountId);
+  const std::optional<std::string> document = docCurrency(state, doc, choice);
+  if (!account || !document || *account == *document) return std::nullopt;
+  return CrossCurrencies{*document, *account};
 }
 
 }  // namespace
@@ -71,70 +100,56 @@
 // pick is read from choice.to and false where it is read from choice.payFrom.
 std::vector<DocAccountRow> docAccountRows(const AppState&, const AppLocalizations& t, const BookDoc& doc,
                                           DocPageMode mode, bool atCashier, const DocPageChoice& choice) {
-  // atCashier counts only in acting mode, so cashier and editing are never both true and the order
-  // of their branches does not matter.
-  const bool cashier = mode == DocPageMode::acting && atCashier;
-  const bool editing = mode == DocPageMode::editing;
-  // Taken as they are, seeded or not, because a picker shows the choice itself. Read-only rows go
-  // through chosenOr instead.
-  const std::string payFrom = choice.payFrom.value_or("");
-  const std::string chosenTo = choice.to.value_or("");
+  std::vector<DocAccountRow> rows;
+  // A read-only row without an account is left out; a picker stays to be chosen.
+  const auto addFixed = [&rows](const QString& label, const std::optional<std::string>& id) {
+    if (id && !id->empty()) rows.push_back({label, *id});
+  };
+  const auto addPicked = [&](const QString& label, RowPicker picker, bool picksTo) {
+    const std::optional<std::string>& chosen = picksTo ? choice.to : choice.payFrom;
+    const std::optional<std::string>& own = picksTo ? doc.toAccountId : doc.fromAccountId;
+    const DocAccountList offers = offeredTo(picker, mode, atCashier);
+    if (offers != DocAccountList::none) {
+      // A picker shows the choice itself, seeded or not. Where only the editor picks, a missing
+      // choice shows the document's account, but a choice of "" stays empty, unlike with chosenOr.
+      const std::string unpicked = picker == RowPicker::editor ? own.value_or("") : "";
+      rows.push_back({label, chosen.value_or(unpicked), offers, picksTo});
+    } else if (picker == RowPicker::cashier) {
+      addFixed(label, own);
+    } else {
+      addFixed(label, chosenOr(chosen, choice.seeded, own));
+    }
+  };
   const QString depositTo = t.pick("Deposit to", "Зачислить на", "存入账户");
-  std::vector<DocAccountRow> rows;
   switch (doc.kind) {
     case BookDocKind::reimburse:
       // Editing gets the read-only row as well: only the cashier picks the account that pays a
       // reimbursement.
-      rows.push_back(cashier ? DocAccountRow{t.pick("Pay from", "Оплатить со счёта", "付款账户"), payFrom,
-                                             DocAccountList::cashier, false}
-                             : DocAccountRow{t.pick("Pay from", "Оплатить со счёта", "付款账户"),
-                                             doc.fromAccountId.value_or("")});
-      break;
-    case BookDocKind::advance: {
-      if (editing) {
-        // A choice of "" stays empty here and does not fall back to the document's account, unlike
-        // with chosenOr below.
-        rows.push_back({depositTo, choice.to.value_or(doc.toAccountId.value_or("")), DocAccountList::visible, true});
-      } else {
-        rows.push_back({depositTo, chosenOr(choice.to, choice.seeded, doc.toAccountId).value_or("")});
-      }
-      const QString from = t.pick("Transfer from", "Списать со счёта", "转出账户");
-      rows.push_back(cashier ? DocAccountRow{from, payFrom, DocAccountList::cashier, false}
-                             : DocAccountRow{from, doc.fromAccountId.value_or("")});
-      break;
-    }
-    case BookDocKind::payment: {
-      const QString paying = t.pick("Paying account", "Счёт оплаты", "付款账户");
-      if (cashier) rows.push_back({paying, payFrom, DocAccountList::cashier, false});
-      else if (editing) rows.push_back({paying, payFrom, DocAccountList::visible, false});
-      else rows.push_back({paying, chosenOr(choice.payFrom, choice.seeded, doc.fromAccountId).value_or("")});
-      break;
-    }
-    case BookDocKind::collect: {
+      addPicked(t.pick("Pay from", "Оплатить со счёта", "付款账户"), RowPicker::cashier, false);
+      break;
+    case BookDocKind::advance:
+      addPicked(depositTo, RowPicker::editor, true);
+      addPicked(t.pick("Transfer from", "Списать со счёта", "转出账户"), RowPicker::cashier, false);
+      break;
+    case BookDocKind::payment:
+      addPicked(t.pick("Paying account", "Счёт оплаты", "付款账户"), RowPicker::either, false);
+      break;
+    case BookDocKind::collect:
       // The receivable row is read-only in every mode and falls back to the from account if the
       // document names no receivable.
-      rows.push_back({t.pick("Receivable", "Дебиторка", "应收账户"),
-                      doc.receivableAccountId.value_or(doc.fromAccountId.value_or(""))});
-      if (cashier) rows.push_back({depositTo, chosenTo, DocAccountList::cashier, true});
-      else if (editing) rows.push_back({depositTo, chosenTo, DocAccountList::visible, true});
-      else rows.push_back({depositTo, chosenOr(choice.to, choice.seeded, doc.toAccountId).value_or("")});
-      break;
-    }
+      addFixed(t.pick("Receivable", "Дебиторка", "应收账户"),
+               doc.receivableAccountId ? doc.receivableAccountId : doc.fromAccountId);
+      addPicked(depositTo, RowPicker::either, true);
+      break;
     // These kinds ignore the mode and the page's choice. Without a to account, the second row is
-    // removed below and only the first is left.
+    // left out and only the first is shown.
     case BookDocKind::expense:
     case BookDocKind::income:
     case BookDocKind::transfer:
-      rows.push_back({t.pick("Account", "Счёт", "账户"), doc.fromAccountId.value_or("")});
-      rows.push_back({t.pick("To", "На счёт", "转入"), doc.toAccountId.value_or("")});
+      addFixed(t.pick("Account", "Счёт", "账户"), doc.fromAccountId);
+      addFixed(t.pick("To", "На счёт", "转入"), doc.toAccountId);
       break;
   }
-  // A read-only row without an account is left out; a picker stays to be chosen.
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [](const DocAccountRow& row) {
-                              return row.offers == DocAccountList::none && row.accountId.empty();
-                            }),
-             rows.end());
   return rows;
 }
 
@@ -166,8 +181,8 @@
   }
 }
 
-// For display, where some code must be shown. docCrossPay uses docCurrency directly, so an unknown
-// currency is not taken for the base one there.
+// For display, where some code must be shown. crossCurrencies uses docCurrency directly, so an
+// unknown currency is not taken for the base one there.
 std::string docShownCode(const AppState& state, const BookDoc& doc, const DocPageChoice& choice) {
   if (std::optional<std::string> code = docCurrency(state, doc, choice)) return *code;
   return state.book().baseCurrency;
@@ -176,32 +191,27 @@
 // Needs both currencies to be known. A reimbursement in a CNY book paid from a USD account is a
 // cross payment, but one from an account that can't be found is not.
 bool docCrossPay(const AppState& state, const BookDoc& doc, const DocPageChoice& choice, const std::string& accountId) {
-  if (!paysAcrossCurrencies(doc.kind)) return false;
-  const std::optional<std::string> account = currencyOf(state, accountId);
-  const std::optional<std::string> document = docCurrency(state, doc, choice);
-  return account && document && *account != *document;
-}
-
-// This check must stay ahead of the dereferences below: it returns true only when both currencies
-// have a value.
+  return crossCurrencies(state, doc, choice, accountId).has_value();
+}
+
 std::string docPayOutEstimate(const AppState& state, const BookDoc& doc, const DocPageChoice& choice,
                               const std::string& accountId) {
-  if (!docCrossPay(state, doc, choice, accountId)) return {};
-  const std::string target = *currencyOf(state, accountId);
+  const std::optional<CrossCurrencies> cross = crossCurrencies(state, doc, choice, accountId);
+  if (!cross) return {};
   const std::optional<std::int64_t> units =
-      fxConvertUnits(doc.amountCents, *docCurrency(state, doc, choice), target, state.fxOf(doc.bookId));
+      fxConvertUnits(doc.amountCents, cross->document, cross->account, state.fxOf(doc.bookId));
   // No conversion, or one that comes to 0 or less, shows no estimate rather than a zero.
   if (!units || *units <= 0) return {};
-  return compactAmountUnits(*units, std::optional<std::string_view>(target));
+  return compactAmountUnits(*units, std::optional<std::string_view>(cross->account));
 }
 
 std::string docPayRate(const AppState& state, const BookDoc& doc, const DocPageChoice& choice,
                        const std::string& accountId) {
-  if (!docCrossPay(state, doc, choice, accountId)) return {};
+  const std::optional<CrossCurrencies> cross = crossCurrencies(state, doc, choice, accountId);
+  if (!cross) return {};
   // Quoted from the document's currency to the account's, the same direction as the estimate, so
   // the two can be shown together.
-  const std::optional<double> rate =
-      fxQuote(*docCurrency(state, doc, choice), *currencyOf(state, accountId), state.fxOf(doc.bookId));
+  const std::optional<double> rate = fxQuote(cross->document, cross->account, state.fxOf(doc.bookId));
   return rate ? formatFxApprox(*rate) : std::string();
 }
 
